The glyph table tests have gaps. The check that a missing image fails passes for the wrong reason: `font.fmp` is an empty file by then, so the table is already bad. The table reader is exercised only through files beside one 64 × 32 image, so its handling of the byte count and image size it is given is never checked directly. Please make the missing-image case real, and cover the reader over bytes in memory, glyphs exactly at the image's edges, string widths, texture coordinates of table glyphs, and the release of a loaded font by a failed load.

The weakest point is at the end of the glyph table test. The loop over `rows` writes each row's bytes to `font.fmp`, and its last row is "empty", whose bytes are `{}`. When the loop is done, the file on disk holds zero bytes. The test then expects `CreateFromFile(u"font.fmp", u"none.png")` to fail and its comment says that this shows a missing image failing.

With that input the present check cannot tell the two faults apart. The table has 0 bytes, and the "empty" row has just required such a table to be refused even with a good image. A loader that ignored a missing `none.png` would therefore still return false here. I need a sound table on disk before that call, so that the image is the only thing missing.

Under the new lines, `font.fmp` is written again from `three` and loaded once with `font.png`, which must succeed. Only then does the same table meet `none.png`. If that second call returns false, the missing image is the reason, because the table has just been accepted.

Loading the font successfully first gives a second benefit. The header promises that a failed `CreateFromFile` leaves the font released, but a font that has never held anything looks released anyway. By starting each failure from a loaded font, I can check that the glyphs and the texture really go away. I do this for the missing table and for the missing image, with a fresh successful load before each.

The second gap is the reader itself. `ReadTable` is public and takes the bytes, their size, the image's width and height, and an optional place for the first changed character. The present rows reach it at most through `CreateFromFile`, and the image there is always 64 × 32. Nothing shows that the reader obeys the dimensions that it is handed, as opposed to something that merely coincides with them. The header fields written by `Table` probably carry the same 64 and 32, which would hide such a mix-up.

So I add a test that reads one table against several image sizes. Its glyphs are A at x 0 with width 5, B at x 5 with width 7, and C at (12, 16) with width 52, in cells 16 high. Against 64 × 32 the widths stay 5, 7 and 52. Against 63 × 32, C ends one column too far and becomes 51, and the reader must name 0x43 as the first changed character.

The other sizes sit on the remaining boundaries. At width 12, B ends exactly at the edge and keeps its 7 columns, while C starts at the edge and becomes 0. At width 11, B is cut to 6 and is now the first changed character, although C is lost as well. At height 31, C's cell needs rows 16 to 31 and no longer fits, so its width is 0. Height 16 still holds the first row of cells, and height 15 holds no cell at all, so that table must be refused.

I only compare `firstCut` when some glyph changes. The header says that the first changed character goes there when there is one, and that leaves open whether the reader writes anything for a clean table. A check on the value in the clean case would pin down something that the interface does not promise.

The byte count needs its own check as well. The table in memory is 96 + 3 × 8 = 120 bytes long, and I pass each size from 0 to 119 while the whole buffer stays valid behind the pointer. A reader that looked past the given size would find sensible data there and accept it, which is exactly the mistake that this loop catches. A shortened file cannot show it as clearly, since the bytes after its end are not a good table.

I considered writing a second list of broken tables for the reader, but the existing rows already describe them. It is simpler to run `ReadTable` over the same `r.bytes` in the loop and expect the same verdict and widths. I put that call before the `LogCapture` is made, because the loop counts the log lines of the file load exactly, and the reader's call should not be able to disturb that count. A refused table must give no widths at all.

The rows themselves also miss a few edge positions. The row for glyphs outside the image uses x 70, well beyond the edge, so I add a glyph that starts at x 64 exactly. The visible cut rows both report `Char:0042`, so one new row puts the fault on the first character: y 17 with a 16-high cell needs 33 rows and is dropped, while y 16 beside it just fits. The last new row stores 0xFFFF in all three places, where a sum kept in 16 bits would wrap around and look small.

Two results of a table font deserve checks of their own. The sum for the string "ABCZ" must be the three glyph widths plus 8, since Z is outside the range and measures the cell width. For the valid row that is 5 + 7 + 52 + 8 = 72. I also check that 0x40 and 0x44, the neighbours of the range, are not reported as present. I leave out the question of whether a dropped glyph still counts as present, because the header does not settle it.

Texture coordinates matter because table glyphs have individual widths, unlike the cells of a regular grid. In a 64 × 32 image, a glyph at (12, 16) with width 52 spans u from 12/64 to 1 and v from 0.5 to 1. A glyph at x 60 with width 5 is cut to 4 columns, so its right coordinate must be 1 and not 65/64. If the width came from the 8-pixel cell, the A glyph would end at 8/64 where 5/64 is expected. A character outside the range must return false and zeros.

A small `Widths` helper in the fixture collects `GetCharWidth` for each glyph in the table, so both the loop and the new test can compare whole lists. It goes through the public width query and not the raw `m_Width` field, because the query is what callers use. I also adjust the comment at the top, which speaks only of glyph table files, so that it covers tables in memory too. All the expectations follow from the header's contract or from checks that are already there, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Character cells, bitmap fonts (regular grids, glyph table files, the
-// program's own resources), bitmap-font text on screen, and drawing contexts
-// over textures and surfaces.
+// Character cells, bitmap fonts (regular grids, glyph tables in files and in
+// memory, the program's own resources), bitmap-font text on screen, and
+// drawing contexts over textures and surfaces.
 #include "texture_fixture.h"
 
 #include "graphics/GxCharWidth.h"
@@ -76,6 +76,13 @@
             for (int k = 0; k < 3; ++k) put16(96 + 8 * i + 2 * k, glyphs[i][k]);
         return b;
     }
+    // The width of each character the font has a glyph entry for, first to last.
+    static std::vector<s32> Widths(const GxFontData& font) {
+        std::vector<s32> widths;
+        for (size_t i = 0; i < font.GetGlyphs().size(); ++i)
+            widths.push_back(font.GetCharWidth(font.GetFirst() + u32(i)));
+        return widths;
+    }
 };
 
 TEST_F(FontDataTest, ARegularGridPlacesEveryCharacter) {
@@ -131,6 +138,68 @@
     EXPECT_TRUE(log.Contains("Error/GxFontData Create Failed(Name:\"F\")")) << log.Text();
     // The same object, after failing, still creates normally.
     EXPECT_TRUE(font.Create(u"F", u"grid.png", 0x30, 0x39, 8, 8, 4));
+}
+
+TEST_F(FontDataTest, ATableInMemoryIsHeldToTheSizesGiven) {
+    const std::vector<unsigned char> bytes = Table(0x41, 0x43, 8, 16, {{0, 0, 5}, {5, 0, 7}, {12, 16, 52}}, u"Fmp");
+    // A ends at x 5, B at x 12 and C at x 64; C's cell fills the rows 16 to 31.
+    const struct {
+        u32 width, height;
+        std::vector<s32> widths;
+        u32 firstCut;  // 0: every glyph fits
+    } rows[] = {
+        {64, 32, {5, 7, 52}, 0},   {63, 32, {5, 7, 51}, 0x43}, {12, 32, {5, 7, 0}, 0x43},
+        {11, 32, {5, 6, 0}, 0x42}, {64, 31, {5, 7, 0}, 0x43},  {64, 16, {5, 7, 0}, 0x43},
+    };
+    for (const auto& r : rows) {
+        GxFontData font;
+        u32 firstCut = 0;
+        ASSERT_TRUE(font.ReadTable(bytes.data(), bytes.size(), r.width, r.height, &firstCut))
+            << r.width << " x " << r.height;
+        EXPECT_EQ(Widths(font), r.widths) << r.width << " x " << r.height;
+        if (r.firstCut) {
+            EXPECT_EQ(firstCut, r.firstCut) << r.width << " x " << r.height;
+        }
+        EXPECT_EQ(font.GetName(), u"Fmp");
+        EXPECT_EQ(font.GetCellHeight(), 16);
+    }
+    GxFontData low;
+    EXPECT_FALSE(low.ReadTable(bytes.data(), bytes.size(), 64, 15)) << "no room for one cell";
+    EXPECT_TRUE(low.GetGlyphs().empty());
+    // The rest of the table lies behind every shortened size, so a reader that looks past the size
+    // would accept it.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        GxFontData font;
+        EXPECT_FALSE(font.ReadTable(bytes.data(), size, 64, 32)) << size;
+        EXPECT_TRUE(font.GetGlyphs().empty()) << size;
+    }
+}
+
+TEST_F(FontDataTest, TableGlyphsGiveTheCoordinatesOfTheirOwnCells) {
+    PutPng("font.png", 64, 32, Pattern(64, 32));
+    // B's five columns from x 60 are cut to four at the image's right edge.
+    Put("font.fmp", Table(0x41, 0x43, 8, 16, {{0, 0, 5}, {60, 0, 5}, {12, 16, 52}}, u"Fmp"));
+    GxFontData font;
+    ASSERT_TRUE(font.CreateFromFile(u"font.fmp", u"font.png"));
+    const struct {
+        u32 ch;
+        f32 u0, v0, u1, v1;
+    } rows[] = {
+        {0x41, 0.0f, 0.0f, 5.0f / 64, 0.5f},
+        {0x42, 60.0f / 64, 0.0f, 1.0f, 0.5f},
+        {0x43, 12.0f / 64, 0.5f, 1.0f, 1.0f},
+    };
+    f32 u0, v0, u1, v1;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(font.GetCharUV(r.ch, &u0, &v0, &u1, &v1)) << r.ch;
+        EXPECT_FLOAT_EQ(u0, r.u0) << r.ch;
+        EXPECT_FLOAT_EQ(v0, r.v0) << r.ch;
+        EXPECT_FLOAT_EQ(u1, r.u1) << r.ch;
+        EXPECT_FLOAT_EQ(v1, r.v1) << r.ch;
+    }
+    // The outputs still hold C's coordinates here; a character past the range zeroes them.
+    EXPECT_FALSE(font.GetCharUV(0x44, &u0, &v0, &u1, &v1));
+    EXPECT_EQ(u0 + v0 + u1 + v1, 0.0f);
 }
 
 TEST_F(FontDataTest, GlyphTableFilesAreCheckedAgainstTheFileAndTheImage) {
@@ -167,9 +236,22 @@
          {5, 4, 1}, "Char:0042"},
         {"glyphs outside the image", Table(0x41, 0x43, 8, 16, {{0, 0, 5}, {70, 0, 5}, {0, 17, 1}}, u"Fmp"), true,
          {5, 0, 0}, "Char:0042"},
+        // x 64 is the first column outside; a 16-high cell fits at y 16 and not at y 17.
+        {"glyph starting at the right edge", Table(0x41, 0x43, 8, 16, {{0, 0, 5}, {64, 0, 5}, {0, 0, 1}}, u"Fmp"), true,
+         {5, 0, 1}, "Char:0042"},
+        {"first glyph one row too low", Table(0x41, 0x43, 8, 16, {{0, 17, 5}, {0, 16, 5}, {0, 0, 1}}, u"Fmp"), true,
+         {0, 5, 1}, "Char:0041"},
+        // Sums of these places do not fit in 16 bits.
+        {"largest places", Table(0x41, 0x43, 8, 16, {{0, 0, 5}, {5, 0, 7}, {0xFFFF, 0xFFFF, 0xFFFF}}, u"Fmp"), true,
+         {5, 7, 0}, "Char:0043"},
         {"empty", {}, false},
     };
     for (const Row& r : rows) {
+        // The reader alone, given the same bytes and the image's size, comes to the same result.
+        GxFontData read;
+        EXPECT_EQ(read.ReadTable(r.bytes.data(), r.bytes.size(), 64, 32), r.ok) << r.what;
+        EXPECT_EQ(Widths(read), r.ok ? std::vector<s32>(r.widths.begin(), r.widths.end()) : std::vector<s32>())
+            << r.what;
         Put("font.fmp", r.bytes);
         qtest::LogCapture log;
         GxFontData font;
@@ -195,14 +277,27 @@
         EXPECT_EQ(font.GetCharWidth(u'C'), r.widths[2]) << r.what;
         // 'Z' lies outside 0x41 to 0x43 and gets the cell width 8.
         EXPECT_EQ(font.GetCharWidth(u'Z'), 8);
+        EXPECT_EQ(font.GetStringWidth(u"ABCZ"), r.widths[0] + r.widths[1] + r.widths[2] + 8) << r.what;
+        EXPECT_FALSE(font.HasChar(0x40));
+        EXPECT_FALSE(font.HasChar(0x44));
         // After cutting or dropping, no glyph may reach past the 64-pixel image.
         for (const GxFontGlyph& g : font.GetGlyphs()) EXPECT_LE(g.m_X + g.m_Width, 64) << r.what;
     }
     qtest::LogCapture log;
     GxFontData font;
-    // A missing table and a missing image each fail; the log names the table file.
+    // The loop leaves an empty font.fmp behind; with a sound one, the image is all that the second
+    // failure below lacks.
+    Put("font.fmp", Table(0x41, 0x43, 8, 16, three, u"Fmp"));
+    // A missing table and a missing image each fail and release what the font held; the log names
+    // the missing table.
+    ASSERT_TRUE(font.CreateFromFile(u"font.fmp", u"font.png"));
     EXPECT_FALSE(font.CreateFromFile(u"none.fmp", u"font.png"));
+    EXPECT_TRUE(font.GetGlyphs().empty());
+    EXPECT_FALSE(font.GetTexture()->HasTexture());
+    ASSERT_TRUE(font.CreateFromFile(u"font.fmp", u"font.png"));
     EXPECT_FALSE(font.CreateFromFile(u"font.fmp", u"none.png"));
+    EXPECT_TRUE(font.GetGlyphs().empty());
+    EXPECT_FALSE(font.GetTexture()->HasTexture());
     EXPECT_TRUE(log.Contains("Error/GxFontData CreateFromFile Failed(Name:\"none.fmp\")"));
 }
 
